The HTTPS page tests read what the browser and the page reported as soon as the awaited event has arrived. A repeated call to the registered object, or a load error or address change that follows a refused redirect, therefore goes unnoticed. The accepted-certificate case also never confirms that the browser was asked about the certificate. These tests should judge a load only once the main loop has gone quiet, compare the reported events as a whole, and fail cleanly when the recorded argument is not a plain value. The existing expectations must still hold.

The weakness here lies in when the tests look, more than in what they look for. In the page test, `RunUntil` returns once `recorder.calls.size() == 1` holds, and the next line reads `recorder.calls[0]`. The comment says the test waits for exactly one call, but the condition only shows that there was one call at that moment. Nothing after it runs the loop on purpose or looks at the count again.

Take a page whose script calls `sketchup.record` once while loading and once more from a short timer. With the present lines the wait ends at size 1, `calls[0]` holds the expected text, and the test passes although the function ran twice. If the loop runs until it is quiet before the count is read, the size is 2 and a check for 1 fails. That is the behaviour I want, because a call delivered twice is a plausible fault when calls are queued and run later.

The same line has a second problem. `GS::DynamicCast<JS::Value>(recorder.calls[0])` is dereferenced at once. As I know the host interface, several arguments arrive as a `JS::Array`, and a cast to the wrong kind gives a null reference. A page that recorded two values would thus make the test call `GetString()` through a null pointer and probably take the whole test program down. Keeping the reference in a local and asserting that it is not null turns this into an ordinary failure of one test.

The refused redirect is the case where timing matters most. The test waits until `log.refused.size() == 1`, then checks the refused address, the current address and the value of `arrived`. The refusal may well be reported before the browser has finished dealing with that navigation. If it went on to report a load error for `/old`, or announced an address change, the present checks could all pass before that happened, and no line looks at `loadErrors` in any case.

To cover this, I keep copies of `log.loads` and `palette.browser.changes` from before the second load, and I compare them with the same lists once the loop is quiet. An unwanted entry such as the `/old` address followed by a space and a 1 in `loadErrors` passes today and fails afterwards. Copies suit this better than literal lists, because the statement to check is that the refused redirect adds nothing. It also avoids an assumption about how many address notifications the first redirect produces.

The filter's own record deserves a check in that half too. At present `asked` is compared only after the first load. I clear it before the second one and expect two entries, `/old` and then the refused target with its trailing slash. This follows from what the first half already establishes: the original request and the redirect target are each offered to the filter, in that order. `RecordingBrowser` records an address before it decides about it, so the refused one is included.

For the settling itself I use `RunQuiet`, which the fixture header already offers; by default it runs the queue until nothing has been queued for 50 milliseconds. A fixed sleep would not deliver anything, since the queued tasks have to be run. Changing `LoadAndWait` to settle on its own would affect every other test that uses it, and it is declared outside these tests. The cost is small: six quiet periods over the four tests.

Two small fixture helpers keep this from being repeated. `ExpectCleanLoad` settles the loop and then checks that the last load in the log is the expected address, and that load errors, refusals, script errors and failed object calls are all empty. `ExpectFailedLoad` settles it and expects exactly one load error with the given code, followed by the failed page for that address. I compare whole vectors, so a failure prints what was actually reported, and the `log.errors.front()` message with its explanatory comment is no longer needed.

The failed-page check relies on the observer's contract: the empty page shown after a load error is reported as loaded with the failed flag set, and `PageLog` appends " (failed)" to its address. For the unreachable server the last entry should therefore be the full address, including `?v=1.0.0`, with that suffix. Today that test proves only that an error was recorded, not that the control reached the empty page it is meant to show. `LastLoad` returns an empty string when nothing has been recorded, so a missing load is a failed comparison and not an access to an empty vector.

The certificate test has a gap of a different kind. `Trusting` returns true from `OnCertificateError`, but nothing records that the method was ever called. If the browser loaded `/accepted` without asking, `trusting.loadErrors` would still be empty and `accepted` would still evaluate to 1. I let `Trusting` store each address it is asked about and expect a single question for `/accepted`, since that page has only an inline script and needs no second fetch.

I do not use `ExpectCleanLoad` for the trusting browser. The log is shared by both browsers of that test, so its lists also contain what the first, failing load reported. Only the last load can safely be attributed to the second browser, and the comment there needs to say so. Its own `loadErrors` check stays as it is.

In the page test, the wait condition changes from a size of exactly 1 to a non-empty list. This does not weaken the test, because `ASSERT_EQ(recorder.calls.size(), 1u)` follows after the loop is quiet. It also gives a better failure: if two calls arrive in the same pass of the loop, the present condition never sees 1 and waits for its full timeout, while the new order reports a count of 2 directly. I also compare `asked` with the page address alone, because fetching `app.js` is not a navigation and should not reach the filter.

What these tests should pin down afterwards is the complete outcome of each load, not its first sign. The addresses, error codes and evaluated values expected today all remain. One point still has to be checked by running the tests, namely that the address given to `PageLoaded` for a failed load is spelled as it was requested. The host interface does not say how that address is spelled, but the load error entries already keep the query string, so I expect it to hold.

@@ -36,6 +36,32 @@
         EXPECT_TRUE(DG::Host::EvaluateInPage(palette.browser, code, &json, &error)) << error;
         return json;
     }
+
+    // The newest entry of the shared log's loads, or empty when no page has loaded yet.
+    std::string LastLoad() const { return log.loads.empty() ? std::string() : log.loads.back(); }
+
+    // Both checks below first run the loop until it is quiet, so that a notification that follows
+    // the awaited one is judged too. Whole lists are compared, so a failure prints their entries.
+
+    // The last page loaded is `url`, and nothing was refused or went wrong in the test so far.
+    void ExpectCleanLoad(const std::string& url) {
+        RunQuiet();
+        const std::vector<std::string> none{};
+        EXPECT_EQ(LastLoad(), url);
+        EXPECT_EQ(palette.browser.loadErrors, none);
+        EXPECT_EQ(log.refused, none);
+        EXPECT_EQ(log.errors, none);
+        EXPECT_EQ(log.failedCalls, none);
+    }
+
+    // The palette's browser reported one load error, for `url`, and then showed the empty page. A
+    // load error is recorded as the URL, a space and the numeric error code.
+    void ExpectFailedLoad(const std::string& url, std::int32_t code) {
+        RunQuiet();
+        EXPECT_EQ(palette.browser.loadErrors,
+                  (std::vector<std::string>{url + " " + std::to_string(code)}));
+        EXPECT_EQ(LastLoad(), url + " (failed)");
+    }
 };
 
 } // namespace
@@ -57,14 +83,18 @@
 
     ASSERT_TRUE(LoadAndWait(palette.browser, log, "https://www.mivo.test/ui/page"));
     EXPECT_EQ(palette.browser.GetURL().Utf8(), "https://www.mivo.test/ui/page");
-    // Calls to the registered object arrive asynchronously, so the test waits for exactly one
-    // before reading it.
-    ASSERT_TRUE(RunUntil([&] { return recorder.calls.size() == 1; }));
-    EXPECT_EQ(GS::DynamicCast<JS::Value>(recorder.calls[0])->GetString(), "string www.mivo.test");
+    // Calls to the registered object arrive asynchronously. The test waits for the first one, then
+    // ExpectCleanLoad runs the loop until it is quiet, so a repeated call is counted as well.
+    ASSERT_TRUE(RunUntil([&] { return !recorder.calls.empty(); }));
+    ExpectCleanLoad("https://www.mivo.test/ui/page");
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    // One plain argument arrives as a JS::Value; anything else gives a null reference here.
+    const GS::Ref<JS::Value> text = GS::DynamicCast<JS::Value>(recorder.calls[0]);
+    ASSERT_FALSE(text.IsNull());
+    EXPECT_EQ(text->GetString(), "string www.mivo.test");
+    // Fetching the script file is not a navigation, so the filter is asked about the page alone.
+    EXPECT_EQ(palette.browser.asked, (std::vector<std::string>{"https://www.mivo.test/ui/page"}));
     EXPECT_EQ(Evaluate("document.title"), "\"Service\"");
-    // The streamed message is only built when the check fails, so front() is read only when errors
-    // is non-empty.
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 // The first load answers /old with a 302 to the bare host's /new. Both the original URL and the
@@ -78,13 +108,18 @@
     ASSERT_TRUE(service.Queue(Html("/new", "<script>var arrived = true</script>")));
     ASSERT_TRUE(LoadAndWait(palette.browser, log, "https://www.mivo.test/old"));
     EXPECT_EQ(palette.browser.GetURL().Utf8(), "https://mivo.test/new");
+    ExpectCleanLoad("https://mivo.test/new");
     // asked holds each URL the browser offered to the filter, in order: the original request, then
     // the redirect target.
     EXPECT_EQ(palette.browser.asked,
               (std::vector<std::string>{"https://www.mivo.test/old", "https://mivo.test/new"}));
     EXPECT_EQ(Evaluate("arrived"), "true");
 
-    // A refused redirect leaves the page where it was.
+    // A refused redirect leaves the page where it was: it adds no load and no address change to
+    // those reported so far.
+    const std::vector<std::string> loadsBefore = log.loads;
+    const std::vector<std::string> changesBefore = palette.browser.changes;
+    palette.browser.asked.clear();
     redirect.headers = {{"Location", "https://elsewhere.example/"}};
     ASSERT_TRUE(service.Queue(redirect));
     // The browser's refused list is set before the reload. The 302 to the other host is then
@@ -92,31 +127,45 @@
     palette.browser.refused = {"https://elsewhere.example"};
     ASSERT_TRUE(palette.browser.LoadURL(GS::UniString("https://www.mivo.test/old")));
     ASSERT_TRUE(RunUntil([&] { return log.refused.size() == 1; }));
-    EXPECT_EQ(log.refused[0], "https://elsewhere.example/");
+    // Whatever the browser still does after the refusal has to be over before the page is judged.
+    RunQuiet();
+    EXPECT_EQ(log.refused, (std::vector<std::string>{"https://elsewhere.example/"}));
+    EXPECT_EQ(palette.browser.asked,
+              (std::vector<std::string>{"https://www.mivo.test/old", "https://elsewhere.example/"}));
+    EXPECT_EQ(log.loads, loadsBefore);
+    EXPECT_EQ(palette.browser.changes, changesBefore);
+    EXPECT_EQ(palette.browser.loadErrors, (std::vector<std::string>{}));
     EXPECT_EQ(palette.browser.GetURL().Utf8(), "https://mivo.test/new");
     EXPECT_EQ(Evaluate("arrived"), "true");
 }
 
 TEST_F(HttpsPages, UntrustedCertificateIsALoadErrorUnlessAccepted) {
     MivoTest::EnvGuard noTrust("MIVO_SERVICE_CA_FILE", std::nullopt);
-    ASSERT_TRUE(LoadAndWait(palette.browser, log, "https://www.mivo.test/api/plugin/ui"));
-    // A load error is recorded as the URL, a space and the numeric error code.
-    EXPECT_EQ(palette.browser.loadErrors,
-              (std::vector<std::string>{"https://www.mivo.test/api/plugin/ui " +
-                                        std::to_string(DG::kLoadErrorCertificate)}));
+    const std::string url = "https://www.mivo.test/api/plugin/ui";
+    ASSERT_TRUE(LoadAndWait(palette.browser, log, url));
+    ExpectFailedLoad(url, DG::kLoadErrorCertificate);
 
     // Returning true from OnCertificateError is what makes this browser accept the certificate and
     // load the page.
     struct Trusting : RecordingBrowser {
         using RecordingBrowser::RecordingBrowser;
-        bool OnCertificateError(const GS::UniString&) override { return true; }
+        bool OnCertificateError(const GS::UniString& url) override {
+            certificatesAsked.push_back(url.Utf8());
+            return true;
+        }
+        std::vector<std::string> certificatesAsked;
     };
     TestPalette other; // a second palette whose browser accepts the certificate
     Trusting trusting(other, 2);
     ASSERT_TRUE(service.Queue(Html("/accepted", "<script>var accepted = 1</script>")));
-    // The trusting browser loads into the shared log. Only its own loadErrors list is checked.
-    ASSERT_TRUE(LoadAndWait(trusting, log, "https://www.mivo.test/accepted"));
+    // The trusting browser loads into the shared log, so only the last load there is its own. The
+    // recorded question shows that the page loaded because the browser accepted the certificate.
+    const std::string acceptedUrl = "https://www.mivo.test/accepted";
+    ASSERT_TRUE(LoadAndWait(trusting, log, acceptedUrl));
+    RunQuiet();
     EXPECT_TRUE(trusting.loadErrors.empty());
+    EXPECT_EQ(trusting.certificatesAsked, (std::vector<std::string>{acceptedUrl}));
+    EXPECT_EQ(LastLoad(), acceptedUrl);
     std::string json, error;
     EXPECT_TRUE(DG::Host::EvaluateInPage(trusting, "accepted", &json, &error)) << error;
     EXPECT_EQ(json, "1");
@@ -126,8 +175,7 @@
     // The guard sends the connection to loopback port 1, so no server answers. The error is the
     // generic failure code, and the recorded URL keeps its query string.
     MivoTest::EnvGuard nowhere("MIVO_SERVICE_CONNECT_TO", std::string("127.0.0.1:1"));
-    ASSERT_TRUE(LoadAndWait(palette.browser, log, "https://www.mivo.test/api/plugin/ui?v=1.0.0"));
-    EXPECT_EQ(palette.browser.loadErrors,
-              (std::vector<std::string>{"https://www.mivo.test/api/plugin/ui?v=1.0.0 " +
-                                        std::to_string(DG::kLoadErrorFailed)}));
+    const std::string url = "https://www.mivo.test/api/plugin/ui?v=1.0.0";
+    ASSERT_TRUE(LoadAndWait(palette.browser, log, url));
+    ExpectFailedLoad(url, DG::kLoadErrorFailed);
 }
